When the operating system refuses something while RecordsBeforeNoAccessPage is being built, the exception does not say why. A failed mapping or a failed protection gives only a fixed sentence. A POSIX page size query that fails is taken for an enormous page size and then surfaces as missing pages. A test that stops there sends its reader looking in the wrong place. These failures should carry the system's own reason where it gives one, and a failed page size query should be reported as such. Handlers for std::runtime_error must still catch them, although the message text may grow.

The constructor depends on three answers from the system: the page size, a mapping, and the protection of the last page. On POSIX each of them can fail, and today none of the failures is reported with its cause. The most serious case is the page size, because there the failure is not noticed at all and a wrong number goes into the arithmetic that follows.

The POSIX PageSize casts the result of sysconf straight to std::size_t. sysconf signals failure with -1, and the cast turns -1 into the largest std::size_t value. Take three 64-byte records, which are 192 bytes, on a 64-bit system. The sum nBytes + nPage - 1 wraps around to 190, and 190 divided by that huge nPage gives 0 readable pages. m_nSize then becomes one "page" of 2^64 - 1 bytes, which mmap cannot supply. The constructor therefore throws "no pages for the records", although memory was never the problem. Nothing is corrupted, but only because the mapping happens to be impossible.

The other two failures are detected correctly but described poorly. Both throw a plain std::runtime_error with a fixed sentence. A process that has reached its address space limit and a process whose arguments were rejected produce the same text. The system has already recorded the difference, in errno on POSIX and behind GetLastError on Windows, and the constructor drops it.

The protection failure has a further trap. The constructor has to release the pages before it throws, because no destructor will run for it. That means Unmap is called between the failure and the throw, and Unmap is itself a system call that may replace the recorded error. A handler that read errno after catching the exception could therefore get the wrong reason. The reason has to be saved before Unmap runs, and the release must still happen before the throw.

I carry the reason in std::system_error. It derives from std::runtime_error, so the class still keeps its documented promise of std::runtime_error when the system refuses the pages, and existing handlers keep working. It also offers the code through code(), which a test can compare without parsing text. I could append strerror output to the present strings instead, but Windows would then need its own formatting call, and the caller would still get only text. The standard library already translates both kinds of code through std::system_category, so one exception type covers both platforms.

The existing helpers already hide the platform differences, so reading the error belongs with them. LastSystemError gets one version per platform, and the constructor stays free of conditional compilation. A small shared function, ThrowRefused, does the throwing, because the constructor and the POSIX PageSize need the same behaviour. The Windows PageSize needs no check: GetSystemInfo returns no status, so there is no failure to look for.

The page size query has one edge case of its own. sysconf also returns -1 when a value is indeterminate, and then it leaves errno unchanged. If I read errno without preparation, I could report an old error from some unrelated call. So PageSize sets errno to 0 before the query. If errno is still 0 afterwards, ThrowRefused throws a plain std::runtime_error, because a system_error with code 0 would probably describe the failure as a success. I treat every result of 0 or less as a failure, since a page size of 0 would otherwise lead to a division by zero.

With the same three records and a failing sysconf, the new code throws "the page size is not known" before anything is mapped, followed by the system's reason if errno was set. If the mapping is refused with ENOMEM, today's exception says only "no pages for the records". The new one starts from the same sentence, its what() also includes the system's description, and its code() holds ENOMEM. With a working page size of 4096, the arithmetic is unchanged: one readable page, an m_nSize of 8192, and the records at the same distance from the protected page.

A caller can notice two things. The text from what() grows when a reason is available, so a comparison with the complete old string would fail, while a search for the old sentence should still succeed. A failed page size query also changes its sentence, which is intended. The conditions for std::invalid_argument are not involved.

A test of the mapping failure could lower the address space limit in a child process on POSIX, build the object there, catch std::system_error and compare its code with ENOMEM. It should also confirm that a handler for std::runtime_error catches the same failure. The sysconf and mprotect failures are hard to provoke without replacing those calls, so I would check them by reading: the query must be checked before its result is used, and the reason must be saved before Unmap. The ordinary tests that place records against the page should pass as they do now.

@@ -6,8 +6,10 @@
  */
 #include "no_access_page.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,7 +22,20 @@
 
 namespace {
 
+// Throws for something that the system refused, with the system's reason where it gave one.
+// std::system_error is a std::runtime_error, so one handler catches both.
+[[noreturn]] void ThrowRefused(const char* pWhat,
+                               const std::error_code& reason) {
+  if (!reason) throw std::runtime_error(pWhat);
+  throw std::system_error(reason, pWhat);
+}
+
 #if defined(_WIN32)
+// Why the last system call failed. Ask before making another one, which may replace the answer.
+std::error_code LastSystemError() {
+  return std::error_code(static_cast<int>(GetLastError()),
+                         std::system_category());
+}
 std::size_t PageSize() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -36,8 +51,19 @@
 // MEM_RELEASE demands a size of 0 and the address that VirtualAlloc returned.
 void Unmap(void* p, std::size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 #else
+// Why the last system call failed. Ask before making another one, which may replace the answer.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::system_category());
+}
 std::size_t PageSize() {
-  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // sysconf returns -1 for an error, which sets errno, and also for an indeterminate value, which
+  // leaves errno as it was. Clearing errno first keeps an older error out of the report.
+  errno = 0;
+  const long nPage = sysconf(_SC_PAGESIZE);
+  if (nPage <= 0) {
+    ThrowRefused("the page size is not known", LastSystemError());
+  }
+  return static_cast<std::size_t>(nPage);
 }
 void* Map(std::size_t nSize) {
   void* p = mmap(nullptr, nSize, PROT_READ | PROT_WRITE,
@@ -64,7 +90,7 @@
   const std::size_t nReadablePages = (nBytes + nPage - 1) / nPage;
   m_nSize = (nReadablePages + 1) * nPage;
   m_pBase = Map(m_nSize);
-  if (!m_pBase) throw std::runtime_error("no pages for the records");
+  if (!m_pBase) ThrowRefused("no pages for the records", LastSystemError());
   // Three 64-byte records with nReadable 16 start 192 - 64 + 16 = 144 bytes before this address,
   // so their last 48 bytes land on the page.
   unsigned char* pNoAccess =
@@ -75,9 +101,11 @@
       pNoAccess - (nBytes - sizeof(KDataRecord) + nReadable);
   std::memcpy(pFirst, records.data(), nBytes);
   if (!Protect(pNoAccess, nPage)) {
+    // The reason is saved first: releasing the pages is a system call too and may replace it.
+    const std::error_code reason = LastSystemError();
     // A constructor that throws gets no destructor call, so the pages are released here.
     Unmap(m_pBase, m_nSize);
-    throw std::runtime_error("the page after the records not protected");
+    ThrowRefused("the page after the records not protected", reason);
   }
   m_pRecords = reinterpret_cast<const KDataRecord*>(pFirst);
 }
